`--set` and `--reset` take several flags in one value, but each flag has to be spelled out. Setting a whole group means typing `A1,A2,A3` and so on up to `A8`, which is tedious and easy to get wrong. Let a list piece for these two options also be a range of labels such as `A1-A8` or `c7-D2`, in either case, mixed freely with other pieces. A range that runs backwards should be a usage error. A piece of that shape should count as a range even if FLAGS.BBS has a flag of that name. `--flag` and `--no-flag` keep taking one flag each.

The list options split their value at commas and turn every piece into one `FlagWord`. A piece that is a label gets its number straight from `label_flag`, and anything else keeps the number -1, so that it can later be looked up as a name. There is no form in between, so a run of neighbouring flags has to be typed label by label.

Take `--set A1-A3` as the code stands. The value has no comma, so it is a single piece, and that piece is not a label. It goes into the vector as one word with the flag -1. From there `needs_flag_names` asks for FLAGS.BBS, and `resolve_flag_names` looks for a flag whose name is literally `A1-A3`. Unless the board has such a flag, the operator gets an error about an unknown name, although the intention was plain.

The range belongs in the parser, because it can be settled there. Both ends are labels, labels have fixed numbers, and no file is needed to work them out. If I left the expansion to `resolve_flag_names`, a run that names only labels would suddenly depend on FLAGS.BBS being readable. With the expansion done while parsing, a value made of labels and ranges leaves no word at -1, so `needs_flag_names` has nothing to report for it.

Recognising the shape is simple. A label has two characters, so a range has exactly five, with the dash in the middle. I check the size and the dash, then hand both halves to `label_flag`, which already accepts either case. If one half is not a label, the piece is no range and stays a name to look up, so something like `A1-E2` or `A1-` takes the path it takes today. Names that merely contain a dash are therefore unaffected.

For a real range I add one `FlagWord` per flag, with `typed` and `word` both set to that flag's own label. The alternative is to give every word the typed text of the whole range, but then several words with different numbers would carry the same text. Code that reads these vectors should be unable to tell `A1-A3` from `A1,A2,A3`, and using the labels achieves that without touching the `FlagWord` structure.

Under the new lines `--set A1-A3` gives three words with the flags 0, 1 and 2. Since numbers run on from one group to the next, a range may cross a group boundary: `--reset a7-B2` gives 6, 7, 8 and 9, which are A7, A8, B1 and B2. I see no reason to forbid that, because the labels have one obvious order. A range with equal ends, such as `C3-C3`, gives the single flag 18.

A backward range needs a decision. Swapping the ends silently would hide what is probably a typing mistake in a command that changes many users, and adding nothing would be worse. `--level` already refuses a range whose low end is above its high end, so I follow it: `--set A8-A1` fails with `--set: 'A8-A1' holds no flag (A8 comes after A1)`. Earlier pieces of the same list may already be in the vector at that point, but that is also true today when a later piece turns out to be empty, and the action is then `USAGE_ERROR` in any case.

There is one compatibility cost. A flag whose name in FLAGS.BBS is itself shaped like `A1-A8` can no longer be named in `--set` or `--reset` by that name. The existing rule for labels makes the same choice: `B2` is number 9 even if some flag is called that. Extending the rule keeps the result independent of the contents of FLAGS.BBS, and such a flag can still be given by its own label. The comment beside the label lookup should state this.

I limit ranges to the list options. `--flag` and `--no-flag` are read without `list`, and there a comma deliberately belongs to the word so that a name holding one can be given; a dash should be treated the same way. A range would also be ambiguous as a selection, since a reader could take it to mean any of the flags or all of them. The test on `list` in `flag_words` keeps those two options as they are, and the comments should say where ranges apply.

Tests should pin down the numbers for a range within one group, a range across two groups and a mixed list such as `A1-A3,Sysop`, where only the last word stays at -1. They should also cover lower case, the message for `A8-A1`, and `--flag A1-A3` still giving one unresolved word. A case that passes only ranges should assert that `needs_flag_names` is false. The help text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments of a batch run into a BatchOptions and later fills in the flags that were
  * given by name. parse_batch_options walks the arguments once, sends options with their values
  * through Parser, and ends with options to run, a request for help or the version, or the first
- * usage error. No file is touched here: a flag word that is not a label keeps the number -1,
+ * usage error. No file is touched here: a flag word that is neither a label nor, in --set and
+ * --reset, a range of labels such as "A1-A8" keeps the number -1,
  * needs_flag_names reports such words, and resolve_flag_names must give them numbers before those
  * serve as indexes.
  */
@@ -72,6 +73,23 @@
     return (group - 'A') * 8 + (word[1] - '1');
 }
 
+// The flags at the two ends of a range of labels, both included.
+struct LabelRange {
+    int first = -1, last = -1;
+};
+
+// Reads two labels with a dash between them, in either case; false when the word is anything else.
+// The ends are kept in the order given, so first may lie above last.
+bool label_range(std::string_view word, LabelRange& range)
+{
+    // A label has two characters, so a range has five with the dash in the middle: "A7-B2" gives
+    // 6 and 9.
+    if (word.size() != 5 || word[2] != '-') return false;
+    range.first = label_flag(word.substr(0, 2));
+    range.last = label_flag(word.substr(3));
+    return range.first >= 0 && range.last >= 0;
+}
+
 // A decimal number of digits only, at most LEVEL_MAX; -1 when the text is not one, -2 when it is
 // too large.
 long level_number(std::string_view text)
@@ -100,8 +118,9 @@
         return false;
     }
 
-    // Reads one flag, or with list set several parted by commas. Without it a comma belongs to the
-    // word, so a name that holds one can still be given.
+    // Reads one flag, or with list set several parted by commas, where a piece may also be a range
+    // of labels. Without it commas and dashes belong to the word, so a name that holds them can
+    // still be given.
     bool flag_words(const std::string& option, std::string_view value, bool list, std::vector<FlagWord>& into)
     {
         // For "A1,Sysop" the first pass takes "A1" and sets at to 3; the second takes "Sysop" and
@@ -119,15 +138,36 @@
                 return fail(option + ": " + quoted(piece) + " has a character that code page 437 lacks");
             if (word.word.empty()) return fail(option + ": an empty flag");
             // A word shaped like a label is taken as one even if FLAGS.BBS has a flag of that
-            // name: "B2" is number 9 here. Anything else stays -1 for resolve_flag_names.
+            // name: "B2" is number 9 here. In a list the same goes for a range of labels. Anything
+            // else stays -1 for resolve_flag_names.
             word.flag = label_flag(word.word);
-            into.push_back(word);
+            LabelRange range;
+            if (!list || !label_range(word.word, range)) into.push_back(word);
+            else if (!range_words(word, range, into)) return false;
             at = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
         } while (at <= value.size());
         return true;
     }
 
-    // Adds one range: "10" gives 10 to 10, "10-20" gives 10 to 20, "10-" gives 10 to 32767 and
+    // Adds the flags of a range as if their labels had been typed one by one: "A1-A3" gives the
+    // words A1, A2 and A3.
+    bool range_words(const FlagWord& whole, const LabelRange& range, std::vector<FlagWord>& into)
+    {
+        if (range.first > range.last)
+            return fail(whole.option + ": " + quoted(whole.typed) + " holds no flag (" +
+                        flag_labels[range.first] + " comes after " + flag_labels[range.last] + ")");
+        for (int flag = range.first; flag <= range.last; ++flag) {
+            FlagWord word;
+            word.option = whole.option;
+            word.typed = flag_labels[flag];
+            word.word = flag_labels[flag];
+            word.flag = flag;
+            into.push_back(word);
+        }
+        return true;
+    }
+
+    // Adds a level range: "10" gives 10 to 10, "10-20" gives 10 to 20, "10-" gives 10 to 32767 and
     // "-20" gives -32768 to 20. A leading dash thus means an open lower end, never a negative
     // level.
     bool level(std::string_view value)
